The termios conversion code does not compile on POSIX systems whose `<termios.h>` lacks IUCLC, IUTF8, XCASE or CMSPAR, such as macOS, because these flags are extensions. It should compile there too, so that the conversion is not tied to Linux. Where CMSPAR is missing, asking for mark or space parity should fail with ENOTSUP and leave the termios record unchanged. Results on Linux should stay as they are.

`MakeRawLine` clears a list of input flags that includes `IUCLC` and `IUTF8`. Neither is a POSIX flag, and macOS, for example, has no `IUCLC`. On such a system the name is undeclared and the whole source file fails to compile. The same applies to `XCASE`, which probably belongs to the local flags cleared a little further down, and to `CMSPAR`, which the mark and space parity handling needs. The conversion itself is ordinary termios work, so these few names are a poor reason to limit it to Linux.

For the three flags that are only cleared, the value 0 is an exact substitute: a bit that the system does not have cannot be set, so leaving it out of the mask loses nothing. I define each missing name once as a `constexpr tcflag_t` behind an `#ifndef`. `SerialPort.h` already handles the modem status names in this way. The alternative is an `#ifdef` around each use, but that would cut the flag expressions into pieces and would have to be repeated wherever `CMSPAR` occurs. On Linux the macros exist, so none of the fallbacks takes effect.

`CMSPAR` needs more than a fallback, because it is also a flag that gets set. Mark parity is `PARENB`, `PARODD` and `CMSPAR` together, and space parity is the same without `PARODD`. With `CMSPAR` equal to 0, mark would silently become odd parity and space would become even parity. The port would then run with a framing that nobody asked for. `StateToTermios` therefore has to refuse both. I choose `ENOTSUP` over `EINVAL` because the request is valid and the system cannot express it, which is also how `ApplyFlowControl` answers for the DSR and DTR handshakes. `SerialPort.cpp` already checks `StateToTermios` for any nonzero result, so the new code needs no extra handling there.

The position of the check matters. The existing comment promises that `tio` is unchanged on `EINVAL`, and the new error should keep the same promise, so the check comes first in the function. I widen the comment to cover both errors. As an example, take 8 data bits, `MarkParity` and one stop bit. On macOS the present code does not compile at all, whereas the new code returns `ENOTSUP` with `tio` untouched. On Linux `CMSPAR` is nonzero, so the condition is false and the function continues as it does today. If `CMSPAR` is missing and the data size is also invalid, for example 9 bits with `SpaceParity`, the parity error is the one returned.

A test for systems without `CMSPAR` should fill a termios record with known values, request mark and then space parity, and expect `ENOTSUP` with every field unchanged. Any existing round-trip case for these two parities would need a matching condition there. On Linux the existing tests should pass unmodified. Whether `SerialPort.cpp` uses other Linux-only calls, for instance for unusual line speeds, still has to be checked separately.

@@ -9,10 +9,29 @@
 
 #include <cerrno>
 
+// These flags are extensions to POSIX, and some systems, macOS among them, lack one or more. A
+// missing flag is 0 here, so it clears and matches nothing. Only CMSPAR is ever set, and
+// StateToTermios refuses the parities that need it where it is missing.
+namespace
+{
+#ifndef IUCLC
+constexpr tcflag_t IUCLC = 0;
+#endif
+#ifndef IUTF8
+constexpr tcflag_t IUTF8 = 0;
+#endif
+#ifndef XCASE
+constexpr tcflag_t XCASE = 0;
+#endif
+#ifndef CMSPAR
+constexpr tcflag_t CMSPAR = 0;
+#endif
+} // namespace
+
 void MakeRawLine(termios& tio)
 {
     // IXON and IXOFF are not cleared here. They belong to the flow-control settings that
-    // StateToTermios writes.
+    // StateToTermios writes. Flags that the system lacks are 0 and change nothing in the masks.
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
                                           ICRNL | IUCLC | IXANY | IMAXBEL | IUTF8);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -26,9 +45,12 @@
 
 int StateToTermios(const SSerialState& state, termios& tio)
 {
+    // Without CMSPAR, mark parity would silently become odd and space parity even.
+    if (CMSPAR == 0 && (state.Parity == CSerialPort::MarkParity || state.Parity == CSerialPort::SpaceParity))
+        return ENOTSUP;
     tcflag_t size = 0;
-    // This check and the stop-bit checks below all return before anything is written, so on EINVAL
-    // tio is unchanged.
+    // The parity check above, this check and the stop-bit checks below all return before anything
+    // is written, so on ENOTSUP and EINVAL tio is unchanged.
     switch (state.ByteSize)
     {
     case 5:
